Some failing checks in the database file tests say too little to act on. When a native error code is wrong, we see two numbers and not the engine's own message. When a reserved range of a new file is not zero, the directory page differs from its table, or a read-only open changes the file, nothing says which byte is wrong. Make these failures explain themselves: show the engine's text beside the code, and give the first wrong byte's offset, the part of the file it lies in, and the found and wanted values. What passes today must still pass.

These tests compare raw bytes and native error codes, and both kinds of check lose information at the moment it is needed. The checks themselves are right, so I want to keep what they demand and change only what a failure prints. Whoever reads a failed run should be able to tell which field or page is wrong without adding temporary output and running it again.

The zero checks are the clearest case. The three std::all_of calls cover the ranges 44 to 76, 78 to 356 and 358 to 380, each with the end excluded, and each gives EXPECT_TRUE a plain bool. If one byte in the crypto header's 278-byte range becomes nonzero, the report says that the expression was false. It gives neither the offset nor the value.

The directory check has the same fault in another form. It compares the result of std::memcmp with 0, so a failure prints a nonzero number whose size means nothing. The read-only check in the identifier test compares two whole files as vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so a change at offset 376, where the identifier counter lies, would show two identical prefixes followed by dots.

The error checks lose something different. The shared NativeErrorOf returns a std::int32_t and drops the exception, and the engine's text goes with it. A check that wants 0 and gets 20934 shows those two numbers, although the exception also carried a sentence that says what is corrupt. That sentence is usually the quickest way to the cause.

For the codes I define a NativeErrorOf in this file that returns a small CaughtError holding the code and the text. It compares with a std::int32_t through operator==, and its operator<< writes both parts, so the existing EXPECT_EQ checks keep their wording and gain the message. The using declaration for the shared helper has to go, because with two function templates of the same name and parameters but different return types in one namespace, every call would be ambiguous.

I considered changing the shared helper instead. Other storage tests probably rely on its integer result, for example by storing it in a variable, so a new return type there would reach further than this need. I also considered a new name, but then every check on a code would have to be rewritten for no gain in meaning. The comment above the local version says what it keeps, so a reader who knows the shared one is not misled.

Comparison with != matters as well, because one test only asks that a failed open gives something other than 0. The code already uses std::span, so it is built as C++20, where a != b is rewritten through operator==. One member operator therefore serves both EXPECT_EQ and EXPECT_NE. When nothing is raised, the code is 0 and the text is empty, and the printed form is "0 (nothing raised)" rather than a bare zero with empty brackets.

An exception that is not an EKDXException still leaves NativeErrorOf and fails the test, because the catch clause names only the engine's type. An engine exception whose native code is 0 would compare equal to 0, just as it does with an integer result. I keep that, since a change there would alter what the checks accept, and this work is only about what they say.

For the bytes, one comparison is enough. SameBytes takes the found bytes, the wanted bytes and the file offset at which both begin. It counts the differences, remembers the first one and returns a GoogleTest AssertionResult. ZeroBytes passes it a range of the file and a vector of zeros of the same length, so the zero checks and the exact checks report in the same form. The type has to be written as ::testing::AssertionResult, because inside kdx the plain name testing means kdx::testing.

Different lengths need their own wording. A read-only open that made the file longer could leave every earlier byte alone, and then there is no first differing byte to name. In that case the message gives both sizes and says that the common bytes are equal. If the lengths and some bytes differ, it gives the sizes first and then the first difference. Equal lengths with no difference are the only success, which is the condition that vector equality imposes.

An absolute offset is exact but still leaves arithmetic to the reader, so PlaceOf turns it into a part of the file. It derives the borders from the kSize constants of the header structures and from kFirstPage, and it divides by DefaultPageSize after that. It assumes a file without a stub and with default pages. That suits its uses here, since the fixed offsets in the zero checks and the default page size in PageAt rest on the same assumptions.

Take the directory table, whose seventeenth byte is 4. If the file held 5 there, the present check would report only that std::memcmp did not return 0. With SameBytes the message reads "1 of 20 bytes differ, the first at offset 8628 (page 2 + 56): found 5, wanted 4". The 56 is the 40 at which the page's data begins plus index 16 in the table, so the reader can go straight to the wrong entry.

The identifier test gives a second example. Suppose the read-only open wrote its new identifier and the byte at 376 went from 2 to 3. The present failure would print two prefixes without that byte. The new one names offset 376, calls it "last object identifier + 0", and gives found 3 and wanted 2. Likewise, a 9 at offset 50 in a new file is reported as "database header + 50" with 1 of 32 bytes differing, where today the report is just false.

What the tests pin down stays the same: the three ranges must be zero, the 20 directory bytes must match, the file must be identical after the read-only open, and the native codes must equal the wanted numbers. To check the messages themselves, I would falsify one wanted value of each kind locally and read the output, then restore it. The comment at the top also has to follow, because it says that NativeErrorOf returns 0, while the local version returns an object that compares equal to 0.

@@ -4,8 +4,9 @@
  * refuses, object identifiers, refused second opens and read-only sharing. Most tests create a
  * file in a ScratchDir with KDXCreateDiskDatabase, read or patch its raw bytes through ReadAll and
  * WriteAll, and then open it with a fresh TKDXDiskPageManager through Open. Engine failures are
- * checked by native code with NativeErrorOf, which returns 0 when nothing was raised. PageAt turns
- * a page number into its byte offset for these raw checks.
+ * checked by native code with NativeErrorOf, whose result equals 0 when nothing was raised and
+ * carries the engine's text into the failure message. PageAt turns a page number into its byte
+ * offset for these raw checks; SameBytes and ZeroBytes name the first byte that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,6 @@
 namespace kdx {
 namespace {
 
-using testing::NativeErrorOf;
 using testing::ReadAll;
 using testing::ScratchDir;
 using testing::WriteAll;
@@ -57,6 +57,78 @@
 // placed in front.
 std::size_t PageAt(std::int32_t pageNo, std::size_t base = 0, std::size_t pageSize = 4096) {
   return base + kFirstPage + static_cast<std::size_t>(pageNo) * pageSize;
+}
+
+// What NativeErrorOf caught: the native code, which the checks compare with a number, and the
+// engine's text, which a failed check prints beside it.
+struct CaughtError {
+  std::int32_t code = 0;  // 0: nothing was raised
+  std::string text;
+
+  bool operator==(std::int32_t wanted) const { return code == wanted; }
+};
+
+std::ostream& operator<<(std::ostream& out, const CaughtError& e) {
+  if (e.code == 0 && e.text.empty()) return out << "0 (nothing raised)";
+  return out << e.code << " (" << e.text << ")";
+}
+
+// Stands in for the helper of the same name in the support header, which returns the code alone.
+// Any exception that is not the engine's still fails the test.
+template <class Fn>
+CaughtError NativeErrorOf(Fn&& fn) {
+  CaughtError caught;
+  try {
+    fn();
+  } catch (const EKDXException& e) {
+    caught.code = e.NativeError();
+    caught.text = e.what();
+  }
+  return caught;
+}
+
+// Names the part of the file that holds the byte at `offset`, for a file without a stub and with
+// pages of the default size. Example: PlaceOf(8612) is "page 2 + 40".
+std::string PlaceOf(std::size_t offset) {
+  constexpr std::size_t lockedBytes = TKDXDBHeader::kSize + TKDXCryptoHeader::kSize;
+  constexpr std::size_t lastObjectID = lockedBytes + TKDXLockedBytes::kSize;
+  const auto at = [](const std::string& part, std::size_t inPart) { return part + " + " + std::to_string(inPart); };
+  if (offset < TKDXDBHeader::kSize) return at("database header", offset);
+  if (offset < lockedBytes) return at("crypto header", offset - TKDXDBHeader::kSize);
+  if (offset < lastObjectID) return at("locked bytes", offset - lockedBytes);
+  if (offset < kFirstPage) return at("last object identifier", offset - lastObjectID);
+  const std::size_t inPages = offset - kFirstPage;
+  return at("page " + std::to_string(inPages / DefaultPageSize), inPages % DefaultPageSize);
+}
+
+// Succeeds when both hold the same bytes; a failure tells the first difference and how many there
+// are. `offset` is where the bytes begin in the file.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> found, std::span<const std::uint8_t> wanted,
+                                     std::size_t offset = 0) {
+  const std::size_t common = std::min(found.size(), wanted.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (found[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && found.size() == wanted.size()) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  if (found.size() != wanted.size()) {
+    failure << found.size() << " bytes found, " << wanted.size() << " wanted; ";
+  }
+  if (differing == 0) return failure << "the " << common << " bytes in common are equal";
+  return failure << differing << " of " << common << " bytes differ, the first at offset " << offset + first << " ("
+                 << PlaceOf(offset + first) << "): found " << static_cast<int>(found[first]) << ", wanted "
+                 << static_cast<int>(wanted[first]);
+}
+
+// Succeeds when the file's bytes from `first` up to, but not including, `last` are all zero.
+::testing::AssertionResult ZeroBytes(std::span<const std::uint8_t> file, std::size_t first, std::size_t last) {
+  const std::vector<std::uint8_t> zeros(last - first);
+  return SameBytes(file.subspan(first, last - first), zeros, first);
 }
 
 TEST(DbFile, FreshFileHasTheDocumentedLayout) {
@@ -79,15 +151,15 @@
   EXPECT_EQ(h.WriteChangesState, 2);
   EXPECT_EQ(h.Encrypted, 0);
   // The rest of the 76-byte database header, from byte 44 on, is zero in a new file.
-  EXPECT_TRUE(std::all_of(bytes.begin() + 44, bytes.begin() + 76, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(ZeroBytes(bytes, 44, 76));
 
   // Crypto header: only its size; locked bytes: only theirs; identifier 0.
   EXPECT_EQ(KDXGetI16(bytes.data() + 76), 280);
   // A plain file stores only the crypto header's size (280, at 76); all of its other bytes are
   // zero.
-  EXPECT_TRUE(std::all_of(bytes.begin() + 78, bytes.begin() + 356, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(ZeroBytes(bytes, 78, 356));
   EXPECT_EQ(KDXGetI16(bytes.data() + 356), 20);
-  EXPECT_TRUE(std::all_of(bytes.begin() + 358, bytes.begin() + 380, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(ZeroBytes(bytes, 358, 380));
 
   struct PageCase {
     std::int32_t pageNo;
@@ -107,7 +179,8 @@
   const std::uint8_t directory[] = {10, 10, 0, 0, 0, 10, 0, 0, 0, 0, 2, 3, 0, 0, 0, 1, 4, 0, 0, 0};
   // The directory page of a new file must match this table byte for byte, starting at its first
   // data byte.
-  EXPECT_EQ(0, std::memcmp(bytes.data() + PageAt(2) + 40, directory, sizeof directory));
+  const std::size_t directoryAt = PageAt(2) + 40;
+  EXPECT_TRUE(SameBytes(std::span(bytes).subspan(directoryAt, sizeof directory), directory, directoryAt));
   // The sessions list holds 500 slots.
   EXPECT_EQ(KDXGetI32(bytes.data() + PageAt(3) + 41), 500);
 }
@@ -368,7 +441,7 @@
   // file stays byte-identical.
   EXPECT_GE(id, 3);
   EXPECT_LT(id, 3 + 10000);
-  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_TRUE(SameBytes(ReadAll(path), before));
 }
 
 TEST(DbFile, SecondOpenAndCreateAreRefused) {
